The surface loads dialog gives each of its three tables a fixed width, even though the grid keeps every column at least as wide as its texts need. When the columns come out wider than that, the table scrolls sideways, its last columns are out of sight, and the scroll bar takes height that was meant for the rows. Each table should show all its columns without sideways scrolling. OK and Cancel must stay clear of the point and line tables, and the dialog must enclose everything. Where the present widths already suffice, the layout should stay as it is.

The constructor places the three grids by hand. Each one is as high as grid->FullHeight() says, but its width is simply Px(width), the table's twips constant converted to pixels. So the height is measured from the filled grid, while the width is assumed. With kLeft at 180 twips, the point and line tables always span pixels 12 to 372, because 5400 twips are 360 pixels. The strip table always spans 12 to 532, because 7800 twips are 520 pixels.

That assumption does not match what QelGrid promises. Its columns are never narrower than their header lines and drop-down items need, whatever width in twips the program asked for. With a wider font or a different style, the columns can therefore add up to more than Px(width). The grid then has to scroll sideways inside a dialog whose size is fixed, so the user cannot even enlarge the window to see the rest.

There is a second effect, on the height. FullHeight covers the header row and the rows below it, and I see no allowance for a horizontal scroll bar in its contract. A sideways scroll bar therefore probably covers part of the last row. Both effects have the same cause, so giving the grid enough width removes both without touching the height calculation.

QelGrid already offers the right measure. FullWidth() returns the pixels needed to show every column without scrolling sideways, including room for the vertical scroll bar. I take the larger of Px(width) and FullWidth(), so the twips constant remains the minimum width. Raising the twips constants instead would only move the guess, and they live in a header that the dialog logic shares. The grid's minimumSizeHint protects it only inside a layout, and this dialog places its widgets with setGeometry. Moving the whole dialog to a Qt layout would solve the problem too, but it would change every position for the sake of one missing measurement.

The moment of measuring matters. The columns, formats and texts come from the SurfaceLoads logic, which logic_.emplace creates just before the placement starts. FullHeight is already read after that point, and FullWidth belongs in the same loop for the same reason. The earlier SetWidth call only states a preferred width, so it can stay as it is.

Widening the grids alone would create a new fault. OK and Cancel sit at 6600 twips, which is pixel 440, so a point table wider than 428 pixels would run underneath them. The buttons therefore need a left edge that is the larger of pixel 440 and the right edge of the wider upper table plus kGap, which is 16 pixels. I consider both the point and the line table, although the buttons probably stand beside the first one only, because the layout is meant to keep them right of both. Their vertical positions and their sizes do not change.

The dialog width has to follow as well. Today it is Px(kLeft + kStripLoadTableWidth + kLeft), or 544 pixels, regardless of what the grids need. It should end one kLeft margin beyond whichever reaches further right, the strip table or the buttons. The buttons have to be part of that comparison, because a wide point table can push them past a strip table that still has its ordinary width.

Take a point table whose columns need 500 pixels, while the other two fit. At present it gets 360 pixels, so 140 pixels of it are reachable only by scrolling. With the new rule it gets 500 and ends at pixel 512. The buttons start at 528 and, being 81 pixels wide, end at 609, and the dialog becomes 621 pixels wide. If instead only the strip table needs more, say 560 pixels, it ends at 572, the buttons stay at 440, and the dialog is 584 pixels wide instead of 544.

When every FullWidth is at or below the twips width, the result is exactly today's layout. The upper tables end at 372, and 372 plus 16 is still left of 440, so the buttons do not move. The strip table ends at 532, beyond the buttons' 521, and adding 12 gives 544 again. Because FullWidth includes room for a vertical scroll bar, a table whose columns only just fill their twips width may grow by about that amount. I accept this, since it is the grid's own definition of enough width, and subtracting a guessed scroll bar would bring back the same kind of assumption.

A test should construct the dialog and check that each grid's width is at least its FullWidth, that OK and Cancel start to the right of both upper grids, and that the strip grid and the buttons lie inside the dialog. Running it with a larger application font would exercise the growing case, which the default font may not reach. Any existing check that expects exact pixel widths still has to be looked at, although it keeps its values wherever the columns fit. The handlers for OK and for unloading play no part in this, because only the geometry set in the constructor changes.

@@ -2,14 +2,16 @@
  * Builds the modal dialog for point, line and strip loads: three labelled grids stacked top to
  * bottom, each wrapped in its own port, with OK and Cancel to their right. The constructor first
  * configures all three grids, then creates the SurfaceLoads logic over the three ports, and then
- * places every widget by hand in pixels converted from twips. OK closes only when the logic
- * accepts. Unloading is passed on to the logic.
+ * places every widget by hand. Positions and sizes are converted from twips, but a grid grows to
+ * the width its columns need, and the buttons and the dialog's width follow it. OK closes only when
+ * the logic accepts. Unloading is passed on to the logic.
  */
 #include "kosmcalc/dialogs/qt/surface_loads_form.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -23,11 +25,27 @@
 constexpr int kTop = 120;
 constexpr int kLabelHeight = 240;
 constexpr int kGap = 240;
+constexpr int kButtonLeft = 6600;  // the least; wide tables push the buttons right
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = 480;  // from the top of OK to the top of Cancel
 
 QLabel* TableLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// The width in pixels to place a filled grid with: the table's width in twips, or more where its
+// columns need more. The grid never makes a column narrower than its texts, so a smaller width
+// would make it scroll sideways, and FullHeight leaves no room for that scroll bar.
+int GridWidth(const platform::QelGrid& grid, int twips) {
+  return std::max(Px(twips), grid.FullWidth());
+}
+
+// The first pixel column right of a widget already placed.
+int RightEdge(const QWidget& widget) {
+  return widget.x() + widget.width();
 }
 
 }  // namespace
@@ -66,23 +84,31 @@
   logic_.emplace(project, point_loads_, line_loads_, strip_loads_, mode_buttons);
 
   // Point, line and strip loads one below the other, each as high as its
-  // five rows need; OK and Cancel right of the two narrower tables.
+  // five rows need and at least as wide as its columns need; OK and Cancel
+  // right of the point and line tables.
   int y = Px(kTop);
-  // FullHeight is already in pixels, so only the twips constants pass through Px. For example, y
+  // FullHeight and GridWidth are in pixels, so only twips constants pass through Px. For example, y
   // starts at Px(120) = 8, and each label takes Px(240) = 16 pixels, followed by its grid and a
   // 16-pixel gap.
   for (const auto& [label, grid, width] : tables) {
     label->setGeometry(Px(kLeft), y, Px(3000), Px(kLabelHeight));
     y += Px(kLabelHeight);
     const int height = grid->FullHeight();
-    grid->setGeometry(Px(kLeft), y, Px(width), height);
+    grid->setGeometry(Px(kLeft), y, GridWidth(*grid, width), height);
     y += height + Px(kGap);
   }
-  OKButton->setGeometry(TwipsRect(6600, kTop + kLabelHeight, 1215, 375));
-  CancelButton->setGeometry(TwipsRect(6600, kTop + kLabelHeight + 480, 1215, 375));
-  // The width is the strip table plus a kLeft margin on each side. The height is the final y,
-  // which includes the gap after the last grid.
-  setFixedSize(Px(kLeft + kStripLoadTableWidth + kLeft), y);
+  // The buttons stand at kButtonLeft while the point and line tables end at least kGap before it;
+  // otherwise they move right, to kGap beyond the wider of the two.
+  const int tables_right = std::max(RightEdge(*Qflg_SK), RightEdge(*Qflg_LK));
+  QRect button = TwipsRect(kButtonLeft, kTop + kLabelHeight, kButtonWidth, kButtonHeight);
+  button.moveLeft(std::max(Px(kButtonLeft), tables_right + Px(kGap)));
+  OKButton->setGeometry(button);
+  button.moveTop(Px(kTop + kLabelHeight + kButtonStep));
+  CancelButton->setGeometry(button);
+  // The width ends a kLeft margin beyond the strip table or the buttons, whichever reaches further
+  // right. The height is the final y, which includes the gap after the last grid.
+  const int content_right = std::max(RightEdge(*Qflg_OK), RightEdge(*OKButton));
+  setFixedSize(content_right + Px(kLeft), y);
 }
 
 void Dialog12::OKButton_Click() {
